The replace dialog is created once and reused, but each field holds a single string, so a search or replacement string used earlier has to be typed again once another has taken its place. That is tedious when someone alternates between a few pairs. In either field, Up should bring back older strings confirmed with 実行, and Down should return to newer ones and finally to the text the user started from. Repeats should appear once and empty strings should not be kept. Twenty strings per field for the running session are enough. Cancelling should record nothing.

Both fields are created as plain `QLineEdit` objects, and 実行 is connected straight to `QDialog::accept`. Nothing in that path takes a copy of the text, so when a string in a field is replaced, the old one is gone. The dialog lives for the whole session and the replacement field keeps its last content between uses. That helps with one repeated replacement, but not with alternating between two.

Suppose the user confirms a replacement with "foo" and later one with "bar". Under the present lines the replacement field then shows "bar", and "foo" exists nowhere in the form. Pressing Up does nothing useful, because a single-line `QLineEdit` has no line to move to. With the new lines the field's history is "foo", "bar", and one Up puts "foo" back. Down then returns "bar".

The history needs state per field: the list, the current position and the text that was there before stepping began. I put this in a file-local subclass, `HistoryEdit`, and construct both fields with it. The accessors return `QLineEdit*`, so callers still get an object they can use exactly as before. Keeping the state in the dialog would need new members for each field in the class declaration, and dynamic properties would hide the same data behind string keys.

The obvious library alternative is a `QCompleter` on each field. It filters by what is already typed, so a replacement field still holding "bar" would offer only strings beginning with "bar", and those are rarely the wanted ones. It would also open a popup while the user types, which nobody asks for here. Stepping with Up and Down leaves typing alone and uses keys that are free in a single-line field.

Handling the keys inside `HistoryEdit` also keeps the dialog's own key handler out of it. `HistoryEdit::keyPressEvent` consumes Up and Down and passes everything else to `QLineEdit::keyPressEvent`, so Enter and Esc take the same route as before. The dialog's code does not change there. Its comment speaks of every other key, though, so I add a sentence saying that Up and Down pressed in a field stop earlier.

The replacement field raises a case of its own. Because it keeps its last string, it usually already shows the newest history entry when the dialog opens. A plain step would replace "bar" with "bar", and the first Up would seem dead. `Step` therefore passes over entries equal to the current text. With "foo", "bar" stored and "bar" in the field, the first Up gives "foo". With only "bar" stored, the search runs off the old end and the field stays as it is.

Text that the user has typed must not be lost by stepping. When stepping starts from the position past the newest entry, `Step` saves the current text in `m_draft`, and Down eventually restores it. If the user recalls "foo" and changes it to "foox", the position has to move as well, or the next step would overwrite "foox" for good. `QLineEdit::textEdited` fires for user edits but not for `setText`, so I connect it to `Rewind`. The edited text then becomes the new starting point, while the recall itself does not disturb the position.

Recording hangs on the dialog's `accepted` signal instead of on the click of `m_button1`. The outcome is what matters, and a program that calls `accept()` directly should get the same history. The connection is made in the constructor, so it runs before any `accepted` handler that a caller connects later, and it sees the strings the user confirmed even if such a handler then changes a field. On `rejected` I only rewind. Without that, a cancelled dialog would leave the position in the middle of the history, and at the next opening Up would continue from there instead of from the newest string.

`Remember` ignores an empty field, because clearing a field is already easy and an empty entry would look like a failed step. It removes an equal string before appending, so after "foo", "bar", "foo" the list is "bar", "foo". The comparison is exact: "Foo" and "foo" are different strings, and for a replacement the difference in case matters. Beyond twenty entries the oldest is dropped, and since each call appends at most one string, removing one is enough.

Both pointers are declared as `QLineEdit*`, so the constructor needs a `static_cast` to reach `Remember` and `Rewind`. That is safe because the same constructor creates both objects as `HistoryEdit` and the accessors hand out pointers without replacing them. The cast appears in a single loop, where both signals are connected. The lambdas use the field as context object, so the connections end with it.

A test should accept the form with "foo" and then "bar" in `Edit2`, send Up and expect "foo", then send Down and expect "bar". It should also type an unconfirmed string, step up and back down, and find that string again. A rejected string must not be recalled later, and after stepping and then rejecting, the next Up must start from the newest end. Accepting 21 different strings should leave the first one unreachable. Finally, the two fields must not share entries, so a search string must never turn up in `Edit2`.

@@ -9,16 +9,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace gui {
+
+namespace {
+
+// How many strings each field remembers.
+constexpr qsizetype kHistoryLimit = 20;
+
+// A line edit that recalls the strings it held when the dialog was accepted. Up steps to older
+// strings; Down steps back to newer ones and finally to the text the stepping started from.
+class HistoryEdit : public QLineEdit {
+public:
+    HistoryEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // User edits emit textEdited, setText() does not: an edited string is a new start.
+        connect(this, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Stores the current text as the newest string. A string already stored moves to the end.
+    void Remember() {
+        const QString current = text();
+        if (!current.isEmpty()) {
+            m_history.removeAll(current);
+            m_history.append(current);
+            if (m_history.size() > kHistoryLimit) {
+                m_history.removeFirst();
+            }
+        }
+        Rewind();
+    }
+
+    // Makes the next Up start from the newest string.
+    void Rewind() { m_position = m_history.size(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            Step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Strings equal to the current text are passed over, so that a step shows a change. At either
+    // end the field stays as it is.
+    void Step(int direction) {
+        qsizetype next = m_position + direction;
+        while (next >= 0 && next < m_history.size() && m_history.at(next) == text()) {
+            next += direction;
+        }
+        if (next < 0 || next > m_history.size()) {
+            return;
+        }
+        if (m_position == m_history.size()) {
+            m_draft = text();
+        }
+        m_position = next;
+        setText(next == m_history.size() ? m_draft : m_history.at(next));
+    }
+
+    QStringList m_history; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // m_history.size() stands for the draft
+};
+
+} // namespace
 
 // Both line edits start with placeholder text ("Edit1", "Edit2") that FormCreate clears at the end
 // of the constructor.
 TnTextTikanForm::TnTextTikanForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_checkBox1(new QCheckBox(QStringLiteral("大文字/小文字を無視"), this)),
-      m_edit1(new QLineEdit(QStringLiteral("Edit1"), this)),
-      m_edit2(new QLineEdit(QStringLiteral("Edit2"), this)),
+      m_edit1(new HistoryEdit(QStringLiteral("Edit1"), this)),
+      m_edit2(new HistoryEdit(QStringLiteral("Edit2"), this)),
       m_button1(new QPushButton(QStringLiteral("実行"), this)),
       m_button2(new QPushButton(QStringLiteral("取り消し"), this)) {
     setObjectName(QStringLiteral("nTextTikanForm"));
@@ -57,6 +124,12 @@
     // through QDialog.
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only accepted strings enter the history. Both fields were created as HistoryEdit above.
+    for (QLineEdit* edit : {m_edit1, m_edit2}) {
+        auto* field = static_cast<HistoryEdit*>(edit);
+        connect(this, &QDialog::accepted, field, [field] { field->Remember(); });
+        connect(this, &QDialog::rejected, field, [field] { field->Rewind(); });
+    }
 
     // Tab runs through the two fields first, then 実行 and 取り消し, and reaches the check box last even
     // though it sits at the top.
@@ -75,7 +148,8 @@
 }
 
 // Accepting the event keeps it from reaching QDialog and the parent widget, so these keys do
-// nothing here. Every other key follows QDialog's usual handling.
+// nothing here. Up and Down pressed in a field are taken by HistoryEdit and do not get this far.
+// Every other key follows QDialog's usual handling.
 void TnTextTikanForm::keyPressEvent(QKeyEvent* event) {
     // A dialog would take Enter for its default button and Esc for Cancel; this one has neither.
     switch (event->key()) {
